After a comparison, the document compare window shows only the marked-up text. Learners have to count their own mistakes, and must search the result for each one before they can listen to it again. When a comparison finishes, the window should say how many words of the shown reference are right, how many are missed and how many were added. In the modes with the run panel, it should also list the mistakes with the time of their line where known; activating a timed one plays from there. "Hide added text" applies to the list too. A stopped comparison must not present counts.

At the moment `btnRunClick` runs the engine, hands `GetResultRtf()` to `showResult` and sets the title to " done !". Everything that the learner gets out of a run is therefore in the marked-up text. On a short dictation that is enough. On a long one the learner has to scroll through the whole text to learn how well it went, and then find the time tag in front of each mistake to hear the line again.

The engine already holds what I need. `Matches()` gives the common blocks as 1-based, inclusive positions in both texts, and `btnRunClick` keeps both sides in the locals `learner` and `reference`, together with their markers. No second comparison is needed. I only have to turn blocks of characters into words, and the words between the right ones into mistakes.

The cheapest figure would be `MatchedChars()` against the length of the reference, but it misleads. Take the reference "he said" and the dictation "the said". The common block is "he said", so all 7 reference characters match, although the learner wrote a wrong word. I therefore count a reference word as right only if its characters match one unbroken stretch of the dictation and that stretch is itself a whole word there. In this example that gives "1 of 2 words right, 1 missed, 1 added".

With the reference "the cat sat" and the dictation "the cut sat", the blocks are "the c" and "t sat". Today the learner sees the marked letters and nothing else. With the new code "the" and "sat" are right, the "a" of "cat" has no partner, and the summary reads "2 of 3 words right, 1 missed, 1 added". The list gets the single row "cat → cut". If the line's tag stands for 83450 ms and tags have two decimals, the row starts with "[1:23.45]".

Splitting into words needs a rule of its own, because splitting at blanks would make one huge word of a Japanese or Chinese line. A run of letters, digits and combining marks is a word, and an apostrophe or hyphen stays inside it when letters or digits stand on both sides. Each Han, Hiragana or Katakana character counts as a word by itself. Punctuation is no word, so a missing comma stays visible in the marked-up text but doesn't enter the counts.

The mistakes come from one walk through the right words. Whatever lies between two neighbouring right words, on either side, forms one mistake: missed words, added words or both. `summarize` accepts a right word only if its partner in the dictation comes after the previous partner. Both indexes therefore only move forward, and no word is reported twice.

The reference may be longer than what the result shows, for example when a dictation starts in the middle of a subtitle. The engine reports that range through `ShownWindowStart()` and `ShownWindowEnd()`, and I leave reference words outside it out of the counts. Zero means that there is no such window, and then the whole reference counts. The engine probably settles this window by the time the result is rendered, so I take the summary after `GetResultRtf()` and not straight after `Run()`.

A mistake's time comes from the markers. They are sorted, so `timeAt` finds the last one at or before the position with a binary search and parses only that one. The reference's markers are asked first, and the dictation's are used if they give no time, which covers a pasted reference compared with a subtitle dictation. If neither side has a time, the row has no tag, and activating it does nothing. A row with a time calls `GotoTime` on the player, which makes an ordinary jump and plays on. This is also why a missed passage that spans several lines stays one row: playback from its beginning runs through all of it.

A stopped run needs separate treatment. The existing code shows whatever result the engine then gives, and that stays. Its blocks are incomplete, though, so words that were never searched would count as missed. I read `m_engine->Stop` directly after `Run()`, because messages are pumped again before the result is shown, and a late click on Stop must not spoil a comparison that had already finished. For a stopped run the label says that the words were not counted, and the list stays empty.

The old summary must not stand beside a new run either. Both widgets are emptied and hidden when the Stop button appears, before messages are first processed. No old row can then be activated while the comparison is going on, and a run that ends in an exception leaves no counts from the previous one behind.

"Hide added text" has to hold in the list as well, or the list would bring back what the learner asked not to see. With that box checked, a row shows only the missed words, and a mistake made of added words alone gets no row. The line of counts still includes the added words, since it shows none of their text. The option boxes already start a new comparison on a click, so the list follows the choice at once.

For the widgets I use a `QLabel` and a `QListWidget` below the result pane, found again by their object names. The helpers are free functions in the anonymous namespace and need nothing of the window but these two children, so the class and its callers stay as they are. The list is at most 140 pixels high so that the result keeps most of the room. It follows `advancedMode`, like the run panel, while the line of counts appears in every mode. `ApplyMode` therefore has to refresh the list's visibility, because the shell calls it on a window that may already hold a result.

Writing the summary into the result itself would be the obvious alternative, but "Copy to note" hands that editor to the host. The counts could then end up in the learner's note, and `HighlightTimeTag` searches the same text for its tags. Separate widgets avoid both, and the RTF passed to `showResult` stays as it is.

Tests should pin the two examples above, "he said" with its whole-word rule and "the cat sat" with its single row. Further cases are a subtitle reference whose row activates the fake player at the line's time, a pasted pair whose rows have no time, the list with "Hide added text" checked, and a run stopped from a pumped message that shows no counts. One more test should switch the interface mode with mistakes present and check that the list goes away and comes back.

@@ -3,6 +3,8 @@
  * marked-up result with its time tags. Subtitle and note references are prepared when they are
  * chosen, while pasted text and the learner's file are read at each run. A run fills the engine's
  * options, markers and texts, sets the starting point, and passes the resulting RTF to showResult.
+ * Below the result stand the word counts of a finished run and the list of its mistakes, which
+ * play their line when activated.
  * Messages are processed during a run, so a busy flag keeps out a second run, and the result's
  * Ready flag holds back highlighting until the new text is indexed.
  */
@@ -32,11 +34,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const QString TFmtool_docCompare::kPastePrompt = QStringLiteral("Paste script here.");
 const QString TFmtool_docCompare::kNoData = QStringLiteral("no data");
@@ -51,7 +58,12 @@
   return widget;
 }
 
-// The interface modes that show the run panel; of these only 7 also shows the source panes.
+// The widgets below the result are found by these object names.
+constexpr char kSummaryLabel[] = "lblSummary";
+constexpr char kMistakeList[] = "lstMistakes";
+
+// The interface modes that show the run panel and the list of mistakes; of these only 7 also shows
+// the source panes.
 bool advancedMode(int mode) { return mode == 2 || mode == 4 || mode == 6 || mode == 7; }
 
 void setPaneColour(QWidget *pane, const QColor &colour) {
@@ -62,6 +74,195 @@
 
 // Messages run while the result is built, so the Stop button and the player stay live.
 void pumpMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }
+
+// A word of a text: 0-based positions, End one past its last character.
+struct WordSpan {
+  qint32 First = 0;
+  qint32 End = 0;
+};
+
+// What stands between two right words: reference words that were missed, dictation words that were
+// added, or both.
+struct Mistake {
+  QString Missed;
+  QString Written;
+  qint32 Time = -1;  // of its line in ms, -1 when neither side has one
+};
+
+struct CompareSummary {
+  int Words = 0;  // of the shown part of the reference
+  int Missed = 0;
+  int Added = 0;
+  QList<Mistake> Mistakes;
+};
+
+// Scripts written without blanks between the words; each of their characters counts as a word.
+bool standsAlone(QChar c) {
+  const QChar::Script script = c.script();
+  return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+         script == QChar::Script_Katakana;
+}
+
+// Runs of letters, digits and marks. An apostrophe or hyphen belongs to a word only inside it:
+// "don't" is one word, while the quotes around 'yes' are none of it.
+QList<WordSpan> wordsOf(const QString &text) {
+  const auto inWord = [&text](qint32 pos) {
+    return pos < text.size() && (text[pos].isLetterOrNumber() || text[pos].isMark()) &&
+           !standsAlone(text[pos]);
+  };
+  const auto joins = [&text, &inWord](qint32 pos) {
+    return inWord(pos + 1) && (text[pos] == QLatin1Char('\'') || text[pos] == QChar(0x2019) ||
+                               text[pos] == QLatin1Char('-'));
+  };
+  QList<WordSpan> words;
+  qint32 pos = 0;
+  while (pos < text.size()) {
+    const qint32 first = pos;
+    if (standsAlone(text[pos])) {
+      ++pos;
+    } else {
+      while (inWord(pos) || (pos > first && joins(pos))) ++pos;
+    }
+    if (pos > first)
+      words.append(WordSpan{first, pos});
+    else
+      ++pos;
+  }
+  return words;
+}
+
+// For each reference word the index of the dictation word that repeats it, or -1. The word must
+// match in one piece and be a whole word there too: "he" is not repeated by "the".
+QList<int> repeatedWords(const Tdoccompare &engine, const QString &reference,
+                         const QList<WordSpan> &refWords, const QList<WordSpan> &learnWords) {
+  // The dictation position that each reference character is matched with.
+  QList<qint32> partner(reference.size(), -1);
+  for (const TdocMatch &match : engine.Matches())
+    for (qint32 pos = match.RefStart; pos <= match.RefEnd; ++pos)
+      partner[pos - 1] = match.LearnStart - 1 + (pos - match.RefStart);
+  QHash<qint32, int> learnByStart;
+  for (int i = 0; i < learnWords.size(); ++i) learnByStart.insert(learnWords[i].First, i);
+  QList<int> repeated;
+  for (const WordSpan &word : refWords) {
+    const qint32 start = partner[word.First];
+    int index = start < 0 ? -1 : learnByStart.value(start, -1);
+    if (index >= 0 && learnWords[index].End - start != word.End - word.First) index = -1;
+    for (qint32 pos = word.First; index >= 0 && pos < word.End; ++pos)
+      if (partner[pos] != start + (pos - word.First)) index = -1;
+    repeated << index;
+  }
+  return repeated;
+}
+
+// The text of the words [from, to) on one line; empty without words.
+QString runText(const QString &text, const QList<WordSpan> &words, int from, int to) {
+  if (from >= to) return {};
+  const qint32 first = words[from].First;
+  return text.mid(first, words[to - 1].End - first).simplified();
+}
+
+// Where the words [from, to) begin; an empty run stands at the word before it.
+qint32 runStart(const QList<WordSpan> &words, int from, int to) {
+  if (words.isEmpty()) return 0;
+  return words[from < to ? from : qMax(from - 1, 0)].First;
+}
+
+// The time of the last marker at or before the 0-based position; -1 without one.
+qint32 timeAt(const QList<TdocMarker> &markers, qint32 pos) {
+  // Markers are sorted and count from 1.
+  const auto behind = std::upper_bound(
+      markers.cbegin(), markers.cend(), pos + 1,
+      [](qint32 position, const TdocMarker &marker) { return position < marker.Position; });
+  return behind == markers.cbegin() ? -1 : DocCompareText::MarkerTime(*(behind - 1));
+}
+
+// The word counts and mistakes of a finished comparison of the two sides.
+CompareSummary summarize(const Tdoccompare &engine, const TDocCompareSide &reference,
+                         const TDocCompareSide &learner) {
+  // Reference text that the result cuts away was not part of the dictation and doesn't count.
+  const qint32 shownFrom = engine.ShownWindowStart();
+  const qint32 shownTo = engine.ShownWindowEnd();
+  QList<WordSpan> refWords;
+  for (const WordSpan &word : wordsOf(reference.Text))
+    if (word.First + 1 >= shownFrom && (shownTo <= 0 || word.End <= shownTo)) refWords << word;
+  const QList<WordSpan> learnWords = wordsOf(learner.Text);
+  const QList<int> repeated = repeatedWords(engine, reference.Text, refWords, learnWords);
+
+  CompareSummary summary;
+  summary.Words = int(refWords.size());
+  int ref = 0, learn = 0;  // the first words behind the last right one
+  const auto closeRun = [&](int refEnd, int learnEnd) {
+    if (ref < refEnd || learn < learnEnd) {
+      summary.Missed += refEnd - ref;
+      summary.Added += learnEnd - learn;
+      Mistake mistake;
+      mistake.Missed = runText(reference.Text, refWords, ref, refEnd);
+      mistake.Written = runText(learner.Text, learnWords, learn, learnEnd);
+      mistake.Time = timeAt(reference.Markers, runStart(refWords, ref, refEnd));
+      if (mistake.Time < 0)
+        mistake.Time = timeAt(learner.Markers, runStart(learnWords, learn, learnEnd));
+      summary.Mistakes << mistake;
+    }
+    ref = refEnd + 1;
+    learn = learnEnd + 1;
+  };
+  // A partner in front of `learn` is -1 or out of order; its word counts as missed.
+  for (int i = 0; i < repeated.size(); ++i)
+    if (repeated[i] >= learn) closeRun(i, repeated[i]);
+  closeRun(int(refWords.size()), int(learnWords.size()));
+  return summary;
+}
+
+QString mistakeRow(const QString &missed, const QString &written, qint32 time) {
+  QString row;
+  if (time >= 0) row = TRxLrcLinkNoting::FormatTimeTag(time, true) + QLatin1Char(' ');
+  if (missed.isEmpty()) return row + QStringLiteral("added: ") + written;
+  if (written.isEmpty()) return row + QStringLiteral("missed: ") + missed;
+  return row + missed + QStringLiteral(" \u2192 ") + written;
+}
+
+void setSummaryText(const QWidget &window, const QString &text) {
+  auto *label = window.findChild<QLabel *>(QLatin1String(kSummaryLabel));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The list takes room only in the modes with the run panel, and only when it has rows.
+void updateMistakeList(const QWidget &window) {
+  auto *list = window.findChild<QListWidget *>(QLatin1String(kMistakeList));
+  list->setVisible(advancedMode(CurrentProgType) && list->count() > 0);
+}
+
+void clearSummary(const QWidget &window) {
+  setSummaryText(window, QString());
+  window.findChild<QListWidget *>(QLatin1String(kMistakeList))->clear();
+  updateMistakeList(window);
+}
+
+// With hideAdded the rows leave out what the learner wrote; the counts stay complete.
+void showSummary(const QWidget &window, const CompareSummary &summary, bool hideAdded) {
+  if (summary.Words > 0 || summary.Added > 0)
+    setSummaryText(window, QStringLiteral("%1 of %2 words right, %3 missed, %4 added")
+                               .arg(summary.Words - summary.Missed)
+                               .arg(summary.Words)
+                               .arg(summary.Missed)
+                               .arg(summary.Added));
+  auto *list = window.findChild<QListWidget *>(QLatin1String(kMistakeList));
+  for (const Mistake &mistake : summary.Mistakes) {
+    const QString written = hideAdded ? QString() : mistake.Written;
+    if (mistake.Missed.isEmpty() && written.isEmpty()) continue;
+    auto *item = new QListWidgetItem(mistakeRow(mistake.Missed, written, mistake.Time), list);
+    item->setData(Qt::UserRole, mistake.Time);
+  }
+  updateMistakeList(window);
+}
+
+// Plays from the line of an activated mistake; one without a time stays silent.
+void playMistake(const QListWidgetItem *item) {
+  const qint32 time = item->data(Qt::UserRole).toInt();
+  if (time < 0) return;
+  if (INotePlayer *player = NotePlayer()) player->GotoTime(time);
+}
 
 }  // namespace
 
@@ -110,6 +311,15 @@
   rightLayout->setContentsMargins(0, 0, 0, 0);
   rightLayout->addWidget(makeRunPanel());
   rightLayout->addWidget(pnlRhOut, 1);
+  auto *summary = named(new QLabel(right), kSummaryLabel);
+  summary->setWordWrap(true);
+  rightLayout->addWidget(summary);
+  auto *mistakes = named(new QListWidget(right), kMistakeList);
+  mistakes->setWordWrap(true);
+  mistakes->setResizeMode(QListView::Adjust);
+  mistakes->setMaximumHeight(140);  // the result keeps most of the room
+  rightLayout->addWidget(mistakes);
+  clearSummary(*this);
   splitMain->addWidget(makeSources());
   splitMain->addWidget(right);
   splitMain->setStretchFactor(1, 1);
@@ -219,6 +429,8 @@
   });
   for (QCheckBox *c : {cbxStrikeApply, cbxUseUnderLine, cbxStrikeNoShow, cbxUseDiscuzz})
     connect(c, &QCheckBox::clicked, this, &TFmtool_docCompare::btnRunClick);
+  connect(findChild<QListWidget *>(QLatin1String(kMistakeList)), &QListWidget::itemActivated, this,
+          [](QListWidgetItem *item) { playMistake(item); });
 }
 
 // "sl_misc": strike-out, underline, hide added, forum mark-up (1 or 0), then left, top, right
@@ -283,6 +495,8 @@
   // boxes and 3 pixels.
   pnlExe->setFixedHeight(full ? qMax(100, pnlExe->sizeHint().height())
                               : pnl_opt->sizeHint().height() + 3);
+  // The window may already hold a result when the mode changes.
+  updateMistakeList(*this);
   // The request is cleared once served, so later calls leave the user's options alone. Setting the
   // boxes here starts no comparison.
   if (!ProgTypeDefaultsPending.DocumentCompare) return;
@@ -477,6 +691,9 @@
   setWindowTitle(
       UiText("Fmtool_docCompare", "Text_Comparing", QStringLiteral(" comparing ........")));
   btnStop->show();
+  // The last run's counts and mistakes go before messages are processed, so none of its rows can
+  // be activated during this run.
+  clearSummary(*this);
   // Keeps HighlightTimeTag away from the old result until showResult has put the new one in place.
   m_result->Engine()->Ready = false;
   if (INotePlayer *player = NotePlayer()) player->PauseByUser();
@@ -506,11 +723,19 @@
   // Needs m_reference and its handle as applyReference left them, and has to come before Run.
   setPresetStart(learner);
   m_engine->Run();
+  // Read at once: a click on Stop that arrives with the messages below comes after a full run.
+  const bool stopped = m_engine->Stop;
   setWindowTitle(
       UiText("Fmtool_docCompare", "Text_Showing", QStringLiteral("compare over. showing .....")));
   pumpMessages();
   // A stopped run goes the same way and shows whatever result the engine then gives.
   showResult(m_engine->GetResultRtf());
+  // Its words are not counted, though: those that were never searched would pass for missed ones.
+  // The summary follows GetResultRtf because it needs the range of the reference that is shown.
+  if (stopped)
+    setSummaryText(*this, QStringLiteral("Stopped: the words were not counted."));
+  else
+    showSummary(*this, summarize(*m_engine, reference, learner), options.HideAdded);
   setWindowTitle(UiText("Fmtool_docCompare", "Text_Done", QStringLiteral(" done !")));
   // Brings the result back to its beginning after the text was inserted.
   m_result->Editor()->setSelection(0, 0);
